The dynamic-loading test checks handles, lookups and the list of loaded objects, but it does not look at the records behind them. A wrong load bias, a broken chain of link maps or a wrong answer from dlinfo or dladdr1 would go unnoticed. Please have the test ask dlinfo for the link map, namespace and origin of the three libraries it opens by path. For libdlplug.so, also compare the link map, the TLS answers and dladdr1 with what dl_iterate_phdr reports. A run where everything agrees must print exactly what it prints today. A disagreement should be named in the output and fail the run.

The opening comment lists what this test covers, and that list goes from addresses back to names, to the list of loaded objects, to closing. The records that the interface hands out are not on it. On the other side, the program defines the i386 layout of struct link_map, the request numbers for dlinfo and the two flags of dladdr1. Its own comment there says that a handle is the address of the link map. A guest may rely on all of that, so this test is the natural place to pin it down.

The gap is easiest to see in visit. When it meets libdlplug.so, it keeps one fact besides the name and the object count, whether the address in w->fn falls inside a loaded segment. The rest of the dl_phdr_info record, including the load address, the program headers and the TLS fields, is dropped as soon as the callback returns. No later check can then compare that record with anything else.

Take an example where libdlplug.so is loaded at 0xf7d00000 and plug_fn is at 0xf7d01150. Under the present lines, visit sets plug_fn_inside to 1 and main prints yes. Now suppose the link map wrongly says that l_addr is 0xf7d01000. The output is the same to the last character, because the present lines around the walk never read l_addr. With the new lines, the same mistake prints "wrong record for libdlplug.so: load bias" and main returns 1.

The most useful source for an expected value is a second route to the same fact. A fixed load address cannot be written down, since it varies from run to run, and neither can a TLS module number without assuming how the library is built. dl_iterate_phdr and dlinfo, however, describe the same object and must agree whatever the values are. I therefore keep a copy of the whole dl_phdr_info in struct walk when visit reaches index 1, and compare against that copy later. The program header pointer inside the copy stays valid because the comparison runs while the library is still open.

The next question is how to report the result. The obvious way here is another printf per fact with a yes or no in it. That would change the text of every run, and the output of this program is probably compared as a whole with something kept elsewhere. I prefer checks that are silent when they pass. A small helper, expect, prints one line with the library and the record in question when a check fails, and counts it. A run where everything agrees keeps its present output.

A silent check needs a second signal, so the exit status carries it too. main returns 0 unconditionally at the end today. It will return 1 when the count is above zero and 0 otherwise, so a correct run still ends with status 0, and a runner that looks only at the status also notices a failure.

The checks fall into two groups. The first applies to any library opened by path, so it belongs in a function that takes a handle and a file name and is called for libdlplug.so, libdlother.so and libdllazy.so. It asks for the link map and expects it to be the handle itself, and it expects l_name to be the path that was opened. It also expects the namespace to be LM_ID_BASE, because the test does not ask for a separate one.

The origin needs some care. glibc takes it from the path of the library, and for a relative path it puts the current directory in front. If the program is started as /tmp/run/libs, dir is /tmp/run and the origin of each library must be /tmp/run as well. If it is started as ./libs, dir is a single dot while the origin is an absolute path ending in a dot, so a plain comparison would fail on a correct answer. I compare the origin only when dir begins with a slash, and in the relative case the check still requires the request to succeed.

The second group is specific to libdlplug.so, since that is the library whose record visit saves. l_addr must equal dlpi_addr, and l_ld must equal dlpi_addr plus the p_vaddr of the PT_DYNAMIC header. The TLS module and the TLS block from dlinfo must equal dlpi_tls_modid and dlpi_tls_data. Those two comparisons hold whether or not the library has any TLS, because a library without it reports zero and a null pointer through both routes. The variables start from values that neither route would give, so a request that claims success and writes nothing is caught.

For dladdr1 I ask about the byte after the start of plug_fn, not the start itself. In the example above that address is 0xf7d01151. The answer must still have 0xf7d01150 as dli_saddr, and the symbol entry must have 0x1150 as st_value, so that the load address plus st_value gives the function's start. A lookup that matches only exact symbol addresses would fail this. The entry must also be of type STT_FUNC. plug_fn has to be longer than one byte for this to hold, which any function that does some work and returns is.

The other flag of dladdr1, RTLD_DL_LINKMAP, must return the same link map that dlinfo gave. This ties the two ways of reaching a map together, from a handle and from an address inside the library.

The links between maps deserve a check because debuggers and unwinders follow them. From libdlplug.so I go back through l_prev as long as each predecessor's l_next points to the map I came from. That walk must end at the handle of the program, whose name is empty. If one link is broken, it stops early at another map and the check fails. Going forward from the program through l_next, I collect the names found in ours in the way visit does, and the result must equal w->names. This works because dl_iterate_phdr walks the same list.

The order in main matters. The new calls must come after dl_iterate_phdr has filled w and before the dlclose calls at the end, since closing may invalidate the maps of libdlother.so and libdllazy.so. If dlinfo gives no link map for libdlplug.so, the first group reports it and the second returns at once, so a missing map leads to a message and not a crash. A walk that never meets libdlplug.so leaves the saved record zeroed, and the load bias and dynamic section checks then report it.

The checks rest on glibc's documented records and on the definitions the program already has, so I expect a correct run to be silent. What remains is to run the test natively and as a guest and confirm that both outputs match the present one. Deliberately spoiling one comparison should also show the message and the exit status of 1.

@@ -1,6 +1,7 @@
 /* The dynamic-loading interface as glibc answers it: opening by name and
    by path, the scopes of global and local libraries, lookups, errors,
-   addresses back to names, the list of loaded objects, and closing (which
+   addresses back to names, the list of loaded objects, the records behind
+   handles and addresses (dlinfo, dladdr1, link maps), and closing (which
    unloads nothing the guest could tell apart from glibc's). The
    program's directory is written as <dir>, since runs put it apart. */
 #define _GNU_SOURCE
@@ -43,6 +44,36 @@
     return slash ? slash + 1 : name;
 }
 
+/* The number of records found wrong; main's exit status tells whether there were any. */
+static int wrong;
+
+/* Silent when the record is right, so a good run's output does not depend on these checks. */
+static void expect(int ok, const char *name, const char *what)
+{
+    if (ok)
+        return;
+    printf("wrong record for %s: %s\n", name, what);
+    wrong++;
+}
+
+/* Checks what dlinfo tells of a library opened by path(name), and returns its link map. */
+static struct link_map *check_handle(void *handle, const char *name)
+{
+    struct link_map *map = NULL;
+    Lmid_t space = LM_ID_NEWLM;
+    char origin[4200] = "";
+
+    /* In glibc a handle is the link map's address. */
+    expect(dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map == handle, name, "link map");
+    expect(map && strcmp(map->l_name, path(name)) == 0, name, "path");
+    expect(dlinfo(handle, RTLD_DI_LMID, &space) == 0 && space == LM_ID_BASE, name, "namespace");
+    /* A relative path gets the current directory put before it, so only an absolute dir can be
+       compared. */
+    expect(dlinfo(handle, RTLD_DI_ORIGIN, origin) == 0
+           && (dir[0] != '/' || strcmp(origin, dir) == 0), name, "origin");
+    return map;
+}
+
 /* Called back from plug_fn, which adds this 1000 to its result. */
 int host_offset(void) { return 1000; }
 
@@ -55,8 +86,14 @@
 }
 
 /* objects counts objects with at least one PT_LOAD segment. names collects matches from ours in
-   visit order, with room for all five plus their markers. fn is the address to locate. */
-struct walk { int objects, first_is_program, plug_fn_inside; char names[200]; void *fn; };
+   visit order, with room for all five plus their markers. fn is the address to locate. plug is
+   a copy of the record given for libdlplug.so. */
+struct walk {
+    int objects, first_is_program, plug_fn_inside;
+    char names[200];
+    void *fn;
+    struct dl_phdr_info plug;
+};
 
 static int visit(struct dl_phdr_info *info, size_t size, void *data)
 {
@@ -83,12 +120,63 @@
             strcat(w->names, ours[i]);
             if (!loads)
                 strcat(w->names, "(no load)");
-            if (i == 1)
+            if (i == 1) {
                 w->plug_fn_inside = inside;
+                w->plug = *info;
+            }
         }
     w->objects += loads > 0;
     /* Returning 0 keeps dl_iterate_phdr going through every object. */
     return 0;
+}
+
+/* Compares the plug's link map, TLS answers and dladdr1 with what visit was given. program is
+   the program's own handle. */
+static void check_plug(struct link_map *map, void *program, const struct walk *w)
+{
+    const struct dl_phdr_info *seen = &w->plug;
+    const char *name = ours[1];
+    const ElfW(Sym) *sym;
+    struct link_map *l;
+    Dl_info info;
+    /* module and block start from values that no right answer has. */
+    size_t module = (size_t)-1;
+    void *block = &info, *entry = NULL, *owner = NULL;
+    uintptr_t dynamic = 0;
+    char names[200] = "";
+    int i;
+
+    if (!map)
+        return;
+    for (i = 0; i < seen->dlpi_phnum; i++)
+        if (seen->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = seen->dlpi_addr + seen->dlpi_phdr[i].p_vaddr;
+    expect(map->l_addr == seen->dlpi_addr, name, "load bias");
+    expect((uintptr_t)map->l_ld == dynamic, name, "dynamic section");
+    expect(dlinfo(map, RTLD_DI_TLS_MODID, &module) == 0 && module == seen->dlpi_tls_modid,
+           name, "TLS module");
+    expect(dlinfo(map, RTLD_DI_TLS_DATA, &block) == 0 && block == seen->dlpi_tls_data,
+           name, "TLS block");
+
+    /* An address inside the function still belongs to its symbol. */
+    i = dladdr1((char *)w->fn + 1, &info, &entry, RTLD_DL_SYMENT);
+    sym = entry;
+    expect(i && info.dli_saddr == w->fn && sym
+           && seen->dlpi_addr + sym->st_value == (uintptr_t)w->fn
+           && ELF32_ST_TYPE(sym->st_info) == STT_FUNC, name, "symbol entry");
+    expect(dladdr1(w->fn, &info, &owner, RTLD_DL_LINKMAP) && owner == map, name, "owning map");
+
+    /* A broken link stops the walk back before it reaches the program. */
+    for (l = map; l->l_prev && l->l_prev->l_next == l; l = l->l_prev)
+        ;
+    expect(l == program && l->l_name[0] == '\0', name, "links back to the program");
+    for (l = program; l; l = l->l_next)
+        for (i = 0; i < (int)(sizeof ours / sizeof *ours); i++)
+            if (strcmp(base_name(l->l_name), ours[i]) == 0) {
+                strcat(names, " ");
+                strcat(names, ours[i]);
+            }
+    expect(strcmp(names, w->names) == 0, name, "load order");
 }
 
 int main(int argc, char **argv)
@@ -182,8 +270,13 @@
            "plug_fn inside plug: %s\n", w.names, w.objects >= 6 ? "yes" : "no",
            w.first_is_program ? "yes" : "no", w.plug_fn_inside ? "yes" : "no");
 
+    /* These need w filled and the libraries still open. */
+    check_plug(check_handle(plug, "libdlplug.so"), self, &w);
+    check_handle(other, "libdlother.so");
+    check_handle(lazy, "libdllazy.so");
+
     printf("close other: %d\n", dlclose(other));
     /* Only again is closed; the handle count raised above still keeps plug loaded. */
     printf("close lazy: %d, close plug once: %d\n", dlclose(lazy), dlclose(again));
-    return 0;
-}
+    return wrong != 0;
+}
